The main window's geometry is hard to change safely. When the window is built, every control gets its place for the full width. The option that shows or hides the information panel then repeats many of those same numbers beside the ones for the narrow window. Moving a button at construction therefore has no lasting effect, because the first switch of that option puts the old number back. I want each control's place, with and without the information panel, to be written once and used by both steps. The window must look exactly as it does today in both widths.

The window's geometry is written in twips in two separate steps. `createControls` calls `place` once per control with left, top, width and height for the wide window. `applyInfoPanelLayout` then switches between wide and narrow with conditional expressions such as `wide ? 5640 : 3400`. The wide half of each of those expressions repeats a number that `createControls` already holds.

The repetition is not small. The values 2385, 5640, 5175, 7215, 2160, 1335, 120, 3495, 3720, 4800 and 5880 all appear in both functions, and 3720 serves both `lblStatus` and `cmdPrev`. Nothing ties the two copies together. They agree today, so the window is right today, but only because both were typed the same.

The cost shows on the next adjustment. Suppose someone moves `cmdReLoad` from 5640 to 5700 in its `place` call. The button is first placed at 5700, and the first call of `applyInfoPanelLayout(true)` sets its left back to 5640. The main window's own source also calls `mnuShowMIDIInfo_Click()` directly, probably while loading, so the new number may not even survive until the window appears.

The narrow numbers have their own problem. They are spread over setter calls grouped by what they set, so the narrow place of `sldPosition` has to be pieced together from a `setLeft` line and a `setWidth` line, plus the top and height in the other function. For `lblStatus` only the left changes, and the reader has to notice that no width call exists to know that 3255 still applies.

I want one list with one entry per control: the wide place, and beside it what the narrow window does with that control. Both steps then read the same list. `controlPlaces` builds it as a vector of `ControlPlace`, with the rows in the order in which the `place` calls stand now, so each number is easy to check against its old line.

A control has three possible fates in the narrow window. It stays as it is, it gets another left or width, or it is hidden. An empty `std::optional` stands for the first, a `NarrowPlace` with a left and a width for the second, and `kHidden`, whose `shown` is false, for the third. I prefer an explicit `shown` flag to treating a zero width as a signal, because a zero would look like a real measurement.

The narrow entry has no top or height. The present switch only ever calls `setLeft`, `setWidth` and `setVisible` on the controls, so the information option never moves anything vertically. Leaving the vertical values out of `NarrowPlace` states that in the type. If a narrow layout ever needs a different row, that becomes a deliberate extension.

A smaller alternative would be to keep the `place` calls and have the switch recover the wide values from what `place` recorded. That does not work, because the setters go through that same record: after one switch to narrow, it holds the narrow numbers. Named constants for the shared values would remove the duplicates, but a control's geometry would still be spread over two functions. The list solves both problems.

The list can be built by a free function in the anonymous namespace, because the controls are public members of `frmMain`. The class declaration therefore stays as it is. The function reads the member pointers when it is called, so `createControls` must call it only after every control has been created. The loop stands exactly where the `place` calls stand now, after the icon sizes, so that holds. Building a few dozen small entries again on each switch is no concern for something that happens on a menu click.

I keep `setLeft` and `setWidth` as the way the switch moves a control. The comment above `createControls` says that they rely on the twips recorded by `place`, and that still holds, since the loop calls `place` for every row first. Where only one of the two values differs, such as the width of `filFile`, the switch now sets the other one too, to the value it already has. Rows without a narrow entry are skipped, so the switch still leaves the drive list and the folder list alone.

Take `cmdReLoad` at 96 DPI. Today, going narrow sets its left to 3400 twips, which is 227 pixels, and going wide sets it to 5640, which is 376. With the list, its row holds 5640 as the wide left and `NarrowPlace{3400, 1575}`, so both directions give the same 227 and 376, and the width is 1575 either way. If the wide left in that row becomes 5700, both construction and every later switch to wide use 5700, which is 380 pixels.

`lblTempo` shows the hidden case. Today it is placed at 840, 360 with size 615 by 285, and a loop over three labels sets its visibility. In the list its row carries `kHidden`, so the switch only calls `setVisible(wide)` and its place is never touched. `lblP_Tempo`, `lblP_Time` and `fraMIDIInfo` work the same way. The fields inside the information box need no narrow entry, because they disappear with their parent.

One order changes. Today `fraMIDIInfo` is shown or hidden before the client size is set, whereas the loop does it afterwards. Both happen within one call with no return to the event loop between them, so the user should see only the final state. The client size itself still takes `m_clientHeight`, so the player option's choice is kept as before. The comments that explain the narrow arithmetic, such as the boxes ending at 3240 and the stop button at 4725, move to the rows they describe.

A test should pin the geometry rather than the list. It would record every control's geometry after construction, switch to narrow and check a few known places, such as 227 pixels for the left of the three conversion buttons at 96 DPI. It would then switch back and compare every control with the first record. The four `kHidden` controls should be hidden in narrow and shown again in wide. That round trip is the property that a second copy of the numbers could silently break.

@@ -1,6 +1,7 @@
 // The main window's controls, menus and geometry, and the window options that
 // change them. Places and sizes are in twips (1/1440 inch), converted at the
-// screen's logical DPI.
+// screen's logical DPI. Where each control stands, with and without the
+// information panel, is written once, in controlPlaces.
 
 #include "gui/AppIcon.h"
 #include "gui/Controls.h"
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 namespace calvane {
 namespace {
@@ -36,6 +40,75 @@
 // the fixed client size cuts it off.
 constexpr int kShortClientHeight = 3730;
 
+/// What the narrow window changes about a control. The information option moves controls
+/// sideways only, so there is no top or height here.
+struct NarrowPlace
+{
+    int left;
+    int width;
+    bool shown = true;
+};
+
+// For a control that only the wide window shows; it keeps its wide place while hidden.
+constexpr NarrowPlace kHidden{0, 0, false};
+
+/// A control's place in the wide window, in twips from its parent's corner, and what the narrow
+/// window does with it: nothing unless narrow is given.
+struct ControlPlace
+{
+    QWidget* control;
+    int left;
+    int top;
+    int width;
+    int height;
+    std::optional<NarrowPlace> narrow = std::nullopt;
+};
+
+/// The places of all controls in both widths. The form's controls have to exist already.
+std::vector<ControlPlace> controlPlaces(const frmMain& form)
+{
+    return {
+        {form.drvDrive, 120, 120, 2415, 300},
+        {form.dirDirectory, 120, 480, 2415, 1770},
+        {form.filFile, 2600, 195, 2385, 2070, NarrowPlace{2600, 2450}},
+        // The fields inside the information panel are hidden with it and need no entry of their own.
+        {form.fraMIDIInfo, 5045, 0, 2295, 2265, kHidden},
+        {form.lblFormat, 240, 345, 1095, 255},
+        {form.txtFormat, 1320, 360, 735, 180},
+        {form.lblTrack, 240, 650, 1095, 255},
+        {form.txtTrack, 1320, 650, 855, 210},
+        {form.lblDivision, 240, 950, 1095, 255},
+        {form.txtDivision, 1320, 950, 855, 180},
+        {form.lblTime, 240, 1250, 1095, 255},
+        // 105 twips wider than designed: "00:00.000" needs them in the Japanese UI font.
+        {form.txtTime, 1320, 1250, 960, 210},
+        {form.lblCopyright, 240, 1560, 1095, 255},
+        {form.txtCopyright, 240, 1800, 1935, 270},
+        // Narrow, the boxes end at 240 + 3000 = 3240, clear of the buttons moved to 3400. Those
+        // buttons end at 3400 + 1575 = 4975, inside the narrow width of 5130.
+        {form.lblFileName, 240, 2400, 1575, 255},
+        {form.txtFileName, 240, 2640, 5175, 270, NarrowPlace{240, 3000}},
+        {form.lblConvFileName, 240, 3000, 1575, 255},
+        {form.txtConvFileName, 240, 3240, 5175, 270, NarrowPlace{240, 3000}},
+        {form.cmdReLoad, 5640, 2520, 1575, 375, NarrowPlace{3400, 1575}},
+        {form.cmdConv, 5640, 2880, 1575, 375, NarrowPlace{3400, 1575}},
+        {form.cmdAllConv, 5640, 3240, 1575, 375, NarrowPlace{3400, 1575}},
+        {form.fraPreview, 120, 3720, 7215, 1215, NarrowPlace{120, 4900}},
+        // Narrow, the time value takes the left spot because the three hidden labels leave it free.
+        {form.lblP_Tempo, 120, 370, 615, 255, kHidden},
+        {form.lblTempo, 840, 360, 615, 285, kHidden},
+        {form.lblP_Time, 1560, 370, 495, 255, kHidden},
+        {form.lblPosition, 2160, 360, 1335, 285, NarrowPlace{170, 1200}},
+        {form.lblStatus, 3720, 360, 3255, 285, NarrowPlace{1470, 3255}},
+        {form.sldPosition, 120, 720, 3495, 375, NarrowPlace{90, 1385}},
+        {form.cmdPrev, 3720, 720, 1095, 375, NarrowPlace{1470, 1095}},
+        {form.cmdPlay, 4800, 720, 1095, 375, NarrowPlace{2550, 1095}},
+        // Narrow, the stop button ends at 3630 + 1095 = 4725, inside the player panel's width of
+        // 4900.
+        {form.cmdStop, 5880, 720, 1095, 375, NarrowPlace{3630, 1095}},
+    };
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& caption)
 {
     // A plain label in its parent; any & in the caption marks the mnemonic letter, which takes
@@ -69,9 +142,10 @@
 
 } // namespace
 
-// Every control has to be placed here before setLeft or setWidth touches it, because those read
-// the twips recorded by place. nameControls runs last because it reads the tooltips set above and
-// needs drvDrive's parent to exist.
+// Every control seen on the window needs a row in controlPlaces: it is placed here from that row
+// before setLeft or setWidth touches it, because those read the twips recorded by place.
+// nameControls runs last because it reads the tooltips set above and needs drvDrive's parent to
+// exist.
 void frmMain::createControls()
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -148,40 +222,11 @@
         button->setIconSize(QSize(16, 15));
     }
 
-    // At 96 DPI this becomes 8, 8, 161, 20 pixels: each value is multiplied by 96 and divided by
-    // 1440.
-    place(drvDrive, 120, 120, 2415, 300);
-    place(dirDirectory, 120, 480, 2415, 1770);
-    place(filFile, 2600, 195, 2385, 2070);
-    place(fraMIDIInfo, 5045, 0, 2295, 2265);
-    place(lblFormat, 240, 345, 1095, 255);
-    place(txtFormat, 1320, 360, 735, 180);
-    place(lblTrack, 240, 650, 1095, 255);
-    place(txtTrack, 1320, 650, 855, 210);
-    place(lblDivision, 240, 950, 1095, 255);
-    place(txtDivision, 1320, 950, 855, 180);
-    place(lblTime, 240, 1250, 1095, 255);
-    // 105 twips wider than designed: "00:00.000" needs them in the Japanese UI font.
-    place(txtTime, 1320, 1250, 960, 210);
-    place(lblCopyright, 240, 1560, 1095, 255);
-    place(txtCopyright, 240, 1800, 1935, 270);
-    place(lblFileName, 240, 2400, 1575, 255);
-    place(txtFileName, 240, 2640, 5175, 270);
-    place(lblConvFileName, 240, 3000, 1575, 255);
-    place(txtConvFileName, 240, 3240, 5175, 270);
-    place(cmdReLoad, 5640, 2520, 1575, 375);
-    place(cmdConv, 5640, 2880, 1575, 375);
-    place(cmdAllConv, 5640, 3240, 1575, 375);
-    place(fraPreview, 120, 3720, 7215, 1215);
-    place(lblP_Tempo, 120, 370, 615, 255);
-    place(lblTempo, 840, 360, 615, 285);
-    place(lblP_Time, 1560, 370, 495, 255);
-    place(lblPosition, 2160, 360, 1335, 285);
-    place(lblStatus, 3720, 360, 3255, 285);
-    place(sldPosition, 120, 720, 3495, 375);
-    place(cmdPrev, 3720, 720, 1095, 375);
-    place(cmdPlay, 4800, 720, 1095, 375);
-    place(cmdStop, 5880, 720, 1095, 375);
+    // At 96 DPI the drive list's 120, 120, 2415, 300 become 8, 8, 161, 20 pixels: each value is
+    // multiplied by 96 and divided by 1440.
+    for (const ControlPlace& p : controlPlaces(*this)) {
+        place(p.control, p.left, p.top, p.width, p.height);
+    }
     // The window opens wide and tall, with both panels showing, whatever the option items' ticks
     // say at this point.
     setClientSize(kWideClientWidth, kTallClientHeight);
@@ -395,33 +440,18 @@
 
 void frmMain::applyInfoPanelLayout(bool wide)
 {
-    fraMIDIInfo->setVisible(wide);
     // The current height is kept, so the player option's choice survives.
     setClientSize(wide ? kWideClientWidth : kNarrowClientWidth, m_clientHeight);
-    setWidth(filFile, wide ? 2385 : 2450);
-    for (QPushButton* button : {cmdReLoad, cmdConv, cmdAllConv}) {
-        setLeft(button, wide ? 5640 : 3400);
-    }
-    for (QLineEdit* box : {txtConvFileName, txtFileName}) {
-        // Narrow, the boxes end at 240 + 3000 = 3240, clear of the buttons moved to 3400. Those
-        // buttons end at 3400 + 1575 = 4975, inside the narrow width of 5130.
-        setWidth(box, wide ? 5175 : 3000);
-    }
-    setWidth(fraPreview, wide ? 7215 : 4900);
-    // Narrow, the time value takes the left spot because the three labels hidden below leave it
-    // free.
-    setLeft(lblPosition, wide ? 2160 : 170);
-    setWidth(lblPosition, wide ? 1335 : 1200);
-    setLeft(sldPosition, wide ? 120 : 90);
-    setWidth(sldPosition, wide ? 3495 : 1385);
-    setLeft(lblStatus, wide ? 3720 : 1470);
-    setLeft(cmdPrev, wide ? 3720 : 1470);
-    setLeft(cmdPlay, wide ? 4800 : 2550);
-    // Narrow, the stop button ends at 3630 + 1095 = 4725, inside the player panel's 120 + 4900 =
-    // 5020.
-    setLeft(cmdStop, wide ? 5880 : 3630);
-    for (QLabel* tempo : {lblP_Tempo, lblP_Time, lblTempo}) {
-        tempo->setVisible(wide);
+    for (const ControlPlace& p : controlPlaces(*this)) {
+        if (!p.narrow) {
+            continue; // the same in both widths
+        }
+        if (!p.narrow->shown) {
+            p.control->setVisible(wide);
+            continue;
+        }
+        setLeft(p.control, wide ? p.left : p.narrow->left);
+        setWidth(p.control, wide ? p.width : p.narrow->width);
     }
 }
 
